The placing test asks for each balloon's place once, from one pointer position. It never checks that a balloon which has just been moved clear of its control stays there while the pointer goes on across that control, so a balloon that jumps about under a moving pointer would pass. The table also does not say which places are still over the control. Check that a balloon placed clear of its control keeps its place at the control's far corners. Also pin down the boundary on all four sides: touching the control is clear, one pixel over it is not.

The loop at the end of the table test calls `ClearPlace` once per case and checks three things about the result: its top left corner, its size, and that it does not contain the pointer. All three concern a single moment. A balloon is shown while the pointer is on a control, however, and the pointer usually keeps moving, so what a user notices is whether the balloon keeps still after it has been placed.

The rule that should keep it still probably heads the table's comment: a place clear of both the pointer and the control comes back as given. What the loop does not do is feed a result back in. If the function treated its own output as something to improve, for example by moving it again to avoid another control, each of these checks would still pass in every row whose balloon has to move, because none of them asks a second time.

Take the case "no room above". The place asked for is {90, -14, 340, 74}, the control is {387, 9, 16, 17} and the expected corner is {90, 26}. The control occupies rows 9 to 25, so the balloon at row 26 touches it without overlapping it. Today the test stops there, with the pointer at (394, 17). With the new check, the place {90, 26, 340, 74} goes back in with the pointer at (387, 9), (402, 9), (387, 25) and (402, 25) in turn, and it has to come back unchanged each time.

This check cannot apply to every row. In "control taller than the room" the balloon ends at {30, 46} with height 74, so it covers rows 46 to 119, while the control {42, 10, 329, 440} covers rows 10 to 449. The balloon is clear of the pointer at (100, 120), but it still lies over the control. Once the pointer moves up into those rows, the balloon has to move again, and that is correct. The same holds for "beside the pointer, nearer than above or below" and "no room clear of the pointer", where the result also overlaps the control.

I could let the loop decide this by testing whether the result overlaps the control and skipping the second call if it does. That would hide a mistake, though, because a result that wrongly covered its control would quietly drop out of the check. I prefer to have the table state it. A `clearOfControl` field that defaults to true leaves most rows as they are, and the three exceptions set it to false. The loop compares the field with the actual overlap before it relies on it. The field follows `sideways`, so those three rows have to spell out `true` for `sideways` as well, which is a small cost.

For the pointer positions I use the four corners of the control, from a small helper, `CornersOf`. They are the extreme points the pointer can reach without leaving the control, and `QRect` returns its right and bottom edges as the last pixel inside, so each corner really is on the control. Where the control is a single pixel, as in "the background, up or down only", the four corners coincide. The check then repeats one call, which is harmless.

The second gap is the boundary itself. The table contains results that touch their control, but it does not go round the four sides systematically, and rectangle code is easily wrong by one on just the right or bottom edge. A separate test suits this better than more table rows, because it has one fixed control and varies only the side, the `sideways` argument and the pointer. The control there is {368, 444, 59, 28}, which spans columns 368 to 426 and rows 444 to 471. The touching places therefore start at row 404 with height 40, at row 472, at column 98 with width 270, and at column 427.

Each of those four places has to come back as given. I also pass neighbouring controls that the places cover, since the rule says that covering others does not matter when the control and the pointer are clear. With the place {280, 404, 270, 40} the last row is 443, so the balloon stays. Moved one pixel down to {280, 405, 270, 40} it reaches row 444, the control's first row, so it has to move.

For the overlapping variant I do not state an exact destination. Which clear place is chosen depends on the rows of the other controls and on `sideways`, and the table already covers that choice with exact numbers. Here I only require that the result no longer overlaps the control. That is a fair demand, because the bounds {0, 0, 800, 539} leave room for a 40 pixel high balloon both above and below this control, so a clear place exists even when sideways moves are not allowed.

The existing expectations all stay, including the check that the result does not contain the pointer. The comments need to follow: the one at the top should say that staying put is covered too, and the one above the table should explain why some rows are exempt. I include the case or side name in every new message, and the corner coordinates where a balloon is expected to stay, so that a failure shows which pointer position made it move.

@@ -1,10 +1,19 @@
 // Where a balloon stands so that it never stands over the pointer: the pure
-// placing rule.
+// placing rule, and that a balloon placed clear of its control stays put.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Covers.h"
 
 using namespace platform;
+
+namespace {
+
+// The outermost points of `control` that the pointer can stand on.
+QList<QPoint> CornersOf(const QRect& control) {
+  return {control.topLeft(), control.topRight(), control.bottomLeft(), control.bottomRight()};
+}
+
+}  // namespace
 
 // One table of {the place asked for, the control the pointer points at, the
 // pointer, the panel's bounds, the other controls, the place given}, the
@@ -36,6 +45,9 @@
 //   top); off the pointer alone where the control is too tall for any side
 //   (a long list), sideways where that is nearer, and where no place clear
 //   of the pointer lies inside, the nearer of just above and just below it.
+// A place given clear of the control is kept while the pointer goes on over
+// the control; one that still covers the control (clearOfControl false) may
+// have to change again, so it is not asked to stay.
 TEST(ClearPlace, ABalloonLeavesThePointerAndTheControlItPointsAtUncovered) {
   const QRect view1(0, 0, 433, 460), view2(0, 0, 800, 539);
   struct Case {
@@ -46,6 +58,7 @@
     QList<QRect> others;
     QPoint given;
     bool sideways = true;
+    bool clearOfControl = true;
   };
   const QRect pastYear(280, 410, 270, 40), previousYear(368, 444, 59, 28), moonAsp(259, 390, 98, 28);
   // View 2's buttons under the grid: the arrows' column, the extras, the
@@ -82,15 +95,52 @@
       {"the background, up or down only", {5, 25, 340, 74}, {23, 70, 1, 1}, {23, 70}, {0, 0, 800, 599},
        {{41, 40, 351, 21}, {41, 60, 160, 21}, {201, 60, 191, 21}, {42, 90, 351, 200}}, {5, 71}, false},
       {"no room above", {90, -14, 340, 74}, {387, 9, 16, 17}, {394, 17}, view1, {}, {90, 26}},
-      {"control taller than the room", {30, 82, 320, 74}, {42, 10, 329, 440}, {100, 120}, view1, {}, {30, 46}},
+      {"control taller than the room", {30, 82, 320, 74}, {42, 10, 329, 440}, {100, 120}, view1, {}, {30, 46},
+       true, false},
       {"beside the pointer, nearer than above or below", {0, 10, 100, 74}, {0, 0, 433, 100}, {50, 40},
-       {0, 0, 433, 100}, {}, {51, 10}},
-      {"no room clear of the pointer", {0, 10, 100, 74}, {0, 0, 100, 100}, {50, 40}, {0, 0, 100, 100}, {}, {0, 41}},
+       {0, 0, 433, 100}, {}, {51, 10}, true, false},
+      {"no room clear of the pointer", {0, 10, 100, 74}, {0, 0, 100, 100}, {50, 40}, {0, 0, 100, 100}, {}, {0, 41},
+       true, false},
   };
   for (const Case& c : cases) {
     const QRect given = ClearPlace(c.place, c.control, c.pointer, c.bounds, c.others, c.sideways);
     EXPECT_EQ(given.topLeft(), c.given) << c.name;
     EXPECT_EQ(given.size(), c.place.size()) << c.name;
     EXPECT_FALSE(given.contains(c.pointer)) << c.name;
+    EXPECT_EQ(!given.intersects(c.control), c.clearOfControl) << c.name;
+    if (!c.clearOfControl) continue;
+    for (const QPoint& next : CornersOf(c.control)) {
+      EXPECT_EQ(ClearPlace(given, c.control, next, c.bounds, c.others, c.sideways), given)
+          << c.name << ", the pointer gone on to " << next.x() << ", " << next.y();
+    }
   }
 }
+
+// The edge of "clear of the control": a balloon that only touches the
+// control, on any side, stays, wherever on the control the pointer is and
+// whatever other controls it covers; one pixel further in, it has to go.
+TEST(ClearPlace, ABalloonThatOnlyTouchesTheControlStays) {
+  const QRect bounds(0, 0, 800, 539), control(368, 444, 59, 28);
+  const QList<QRect> others = {{368, 417, 59, 28}, {368, 471, 59, 28}, {259, 444, 98, 28}, {427, 390, 171, 109}};
+  struct Side {
+    const char* name;
+    QRect place;
+    QPoint inwards;
+  };
+  const Side sides[] = {
+      {"above", {280, 404, 270, 40}, {0, 1}},
+      {"below", {280, 472, 270, 40}, {0, -1}},
+      {"to the left", {98, 440, 270, 40}, {1, 0}},
+      {"to the right", {427, 440, 270, 40}, {-1, 0}},
+  };
+  for (const Side& s : sides) {
+    for (const bool sideways : {true, false}) {
+      for (const QPoint& pointer : CornersOf(control)) {
+        EXPECT_EQ(ClearPlace(s.place, control, pointer, bounds, others, sideways), s.place)
+            << s.name << ", the pointer at " << pointer.x() << ", " << pointer.y();
+        const QRect moved = ClearPlace(s.place.translated(s.inwards), control, pointer, bounds, others, sideways);
+        EXPECT_FALSE(moved.intersects(control)) << s.name << ", one pixel over the control";
+      }
+    }
+  }
+}
